Make map jumps work from where their strips are actually placed. Maps 57, 308 and 428 put their jump records on the grid by rules of their own, but an accepted step is still checked against the column and row stored in the record. The leader can therefore stand on a chip that the grid marks as a jump and have nothing happen. On these three maps the column match, the row match and the row reach of 62 should all count from the placed strip. Other maps, the grid's contents and the log line for unusual columns must stay as they are.

Two routines need to know where a jump record lies, and they disagree. `setupMapJumps` starts from the record's `x`, `y` and `extent`, then overrides them on three maps: `kMapJumpsAtOnePlace` moves the record to (6, 30), `kMapJumpsWrapped` takes the column modulo 16, and `kMapJumpsOneStrip` makes it a strip of 15 chips starting at (2, 31). `takeMapJumpAt` finds the record through that grid, but then computes `applies` from the raw `record.x` and `record.y`. On those maps, the second test asks about a position where the strip does not have to be.

Map 428 shows it clearly. Suppose a record holds column 20 and row 10. Its strip is written to columns 2 to 16 of row 31. When the leader steps onto (5, 31), the grid gives the record's index, but `record.x == column` compares 20 with 5, so the test falls to `record.y == row`, which compares 10 with 31. The result is false and the routine returns without requesting anything. With the placed strip, the column test compares 2 with 5 and fails, the row test compares 31 with 31, and the jump starts.

Map 308 fails in a subtler way. A record with column 130, row 10 and extent 0x82 is a vertical strip of three chips, placed at column 2, rows 10 to 12. A step onto (2, 10) works today because the row matches. A step onto (2, 11) does not, because 130 is not 2 and 10 is not 11. Measured from the placed strip, the column matches and the row distance is 1, well inside `kJumpRowReach`, so all three chips behave alike. Horizontal strips on this map already work, since wrapping leaves the row alone.

The cause is that the placement rules exist only as local overrides inside the set-up loop. I want them in one place that both routines ask, so I move them into a small helper in the anonymous namespace, `stripOfRecord`, which returns a `JumpStrip` with the first chip and the extent. Repeating the three map checks in `takeMapJumpAt` would also work, but it would leave two copies of the rules that could drift apart again. Dropping the `applies` test and trusting the grid is tempting, yet it would change ordinary maps: a vertical strip can be up to 128 chips long, and the present reach stops at 62 rows from its start. I keep that limit.

The message about an unusual column on map 308 stays in `setupMapJumps`, with the same condition and text. If it moved into the helper, it would be printed again whenever a step looked up such a record, which is not what a load-time note is for. The loop that writes the grid keeps its order and its early `break` for a record beyond the grid; it only reads its values from the strip, so the cells come out the same.

For any other map, `stripOfRecord` returns the record's own three values, so the comparison has the same operands as before. A record at (10, 5) with extent 3 still takes a step onto (12, 5) through the row match.

One corner moves the other way. On map 57, a long vertical strip whose record holds column 6 and row 50 is placed from row 30. A step onto row 100 passes today, because 50 to 100 is within 62, and it stops passing, because 30 to 100 is 70. This only concerns vertical strips of more than 63 chips, and it makes the limit mean the same as on an ordinary map. I accept that, though it is worth checking whether the map-jump table holds such a strip for map 57.

Tests should pin the cases that fail now: on map 428 a step onto (5, 31) with a record stored elsewhere, on map 308 the second chip of a wrapped vertical strip, and on map 57 a step onto (6, 30) with a record whose column and row both differ. Each should set `kRequestMapJump` and copy the record's destination. An ordinary map deserves a check as well, including a vertical strip beyond the reach of 62 rows, so that the limit is shown to hold.

@@ -27,10 +27,26 @@
 constexpr int kOneStripX = 2;
 constexpr int kOneStripY = 31;
 constexpr int kOneStripExtent = 14;
-// A record takes the step when its column matches and its row is this near,
-// or when its row matches.
+// A record takes the step when the column of its placed strip matches and the
+// strip's row is this near, or when the strip's row matches.
 constexpr int kJumpRowReach = 62;
 constexpr int kArrivalFacingMask = 0x0F;
+
+// A record's strip on the grid: its first chip and its extent byte.
+struct JumpStrip {
+    int x;
+    int y;
+    int extent;
+};
+
+// The strip of a record of map mapId: where the map's own rule places it,
+// else as the record holds it.
+JumpStrip stripOfRecord(int mapId, const MapJumpRecord& record) {
+    if (mapId == kMapJumpsAtOnePlace) return {kMapOnePlaceX, kMapOnePlaceY, record.extent};
+    if (mapId == kMapJumpsWrapped) return {record.x % kWrappedColumns, record.y, record.extent};
+    if (mapId == kMapJumpsOneStrip) return {kOneStripX, kOneStripY, kOneStripExtent};
+    return {record.x, record.y, record.extent};
+}
 
 }  // namespace
 
@@ -48,29 +64,17 @@
         chesttables::rangeOfMap(c.mapJumpTables.offsets, mapId, c.mapJumpTables.records.size());
     for (int i = 0; i < range.end - range.first; ++i) {
         const MapJumpRecord& record = c.mapJumpTables.records[range.first + i];
-        int x = record.x;
-        int y = record.y;
-        int extent = record.extent;
-        if (mapId == kMapJumpsAtOnePlace) {
-            x = kMapOnePlaceX;
-            y = kMapOnePlaceY;
-        } else if (mapId == kMapJumpsWrapped) {
-            x = record.x % kWrappedColumns;
-            if (record.x >= kUnusualColumnFrom) {
-                std::fprintf(stderr, "field: map %d jump record %d has column %d; placed at column %d\n", mapId, i,
-                             record.x, x);
-            }
-        } else if (mapId == kMapJumpsOneStrip) {
-            x = kOneStripX;
-            y = kOneStripY;
-            extent = kOneStripExtent;
+        const JumpStrip strip = stripOfRecord(mapId, record);
+        if (mapId == kMapJumpsWrapped && record.x >= kUnusualColumnFrom) {
+            std::fprintf(stderr, "field: map %d jump record %d has column %d; placed at column %d\n", mapId, i,
+                         record.x, strip.x);
         }
         // A record beyond the grid ends the placement of the map's records.
-        if (x >= width || y >= height) break;
-        const int length = (extent & kStripLengthMask) + 1;
+        if (strip.x >= width || strip.y >= height) break;
+        const int length = (strip.extent & kStripLengthMask) + 1;
         for (int n = length - 1; n >= 0; --n) {
-            const bool vertical = (extent & kVerticalStrip) != 0;
-            if (uint8_t* cell = c.mapJumpGrid.chipAt(vertical ? x : x + n, vertical ? y + n : y)) {
+            const bool vertical = (strip.extent & kVerticalStrip) != 0;
+            if (uint8_t* cell = c.mapJumpGrid.chipAt(vertical ? strip.x : strip.x + n, vertical ? strip.y + n : strip.y)) {
                 *cell = static_cast<uint8_t>(i);
             }
         }
@@ -93,7 +97,8 @@
         chesttables::rangeOfMap(c.mapJumpTables.offsets, play.mapId, c.mapJumpTables.records.size());
     if (entry >= range.end - range.first) return;
     const MapJumpRecord& record = c.mapJumpTables.records[range.first + entry];
-    const bool applies = record.x == column ? std::abs(record.y - row) <= kJumpRowReach : record.y == row;
+    const JumpStrip strip = stripOfRecord(play.mapId, record);
+    const bool applies = strip.x == column ? std::abs(strip.y - row) <= kJumpRowReach : strip.y == row;
     if (!applies) return;
     c.fieldScrollData->jumpKind = record.kind;
     play.jumpDir = record.kind & kArrivalFacingMask;
